The rich text tests exercise colour parsing and UTF-8 decoding only through whole parsed strings. Both can also be called on their own, so check them directly: which colour values are accepted and what they give, and how far decoding advances, including past a bad byte.

`RichText` declares `ParseColor` and `DecodeUtf8` as public static functions, each with its own contract. `ParseColor` takes a colour name or a hex value as tags accept it and reports success as a `bool`. `DecodeUtf8` returns the code point at an index and moves that index past it. The tests reach this behaviour only through `RichText::Parse`, so neither the `bool` nor the index is ever checked. Parsing probably goes through both functions, which means a fault in either would show up as a wrong character list that does not say which function failed.

I want one small test per function, not more strings passed to the `Parse` helper. More strings would still hide the return value and the index. I place the colour test after the nested colour case and the decoding test just before the UTF-8 round trip, so each sits beside related behaviour.

For colours, `blue` must return true and give 0, 0, 255, 255. Then `#00FF0080` must return true and overwrite the same variable with 0, 255, 0, 128, since hex 80 is 128. A default `Color32` is all zeros, so the first comparison also proves that the output is written. `#12` has too few digits and must return false. I do not check what the output holds after that failure, because the header promises nothing about it.

For decoding, I use the bytes of `a`, the euro sign, a stray `FF` and `b`, six bytes in total. The index should go from 0 to 1, then to 4 after the three-byte sequence, then to 5 after the bad byte, which reads as U+FFFD, and finally to 6. Today an index left in the wrong place is noticed only if it disturbs the parsed text; with the new test it fails at the exact step. The `FF` step matters most, because skipping too far there would swallow the `b`. I write the euro sign as hex bytes so that the test does not depend on the compiler's narrow character set, and I split the literal before `b` because `b` is itself a hex digit.

@@ -46,6 +46,15 @@
     EXPECT_EQ(chars[2].color, Color32(255, 255, 255, 255));
 }
 
+TEST(RichText, ParseColorTakesTheValuesThatTagsAccept) {
+    Color32 color;
+    EXPECT_TRUE(RichText::ParseColor("blue", color));
+    EXPECT_EQ(color, Color32(0, 0, 255, 255));
+    EXPECT_TRUE(RichText::ParseColor("#00FF0080", color));
+    EXPECT_EQ(color, Color32(0, 255, 0, 128));
+    EXPECT_FALSE(RichText::ParseColor("#12", color));
+}
+
 TEST(RichText, TheBaseStyleCombinesWithTags) {
     TextCharStyle base;
     base.style = FontStyle::Bold;
@@ -75,6 +84,20 @@
     EXPECT_EQ(Codes(out), U"<b>x</b>");
 }
 
+// The bytes are an a, the three of the euro sign, a bad one and a b.
+TEST(RichText, DecodeUtf8MovesPastEachCodePoint) {
+    std::string_view text = "a\xE2\x82\xAC\xFF" "b";
+    size_t i = 0;
+    EXPECT_EQ(RichText::DecodeUtf8(text, i), U'a');
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(RichText::DecodeUtf8(text, i), U'\u20ac');
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(RichText::DecodeUtf8(text, i), U'\uFFFD');
+    EXPECT_EQ(i, 5u);
+    EXPECT_EQ(RichText::DecodeUtf8(text, i), U'b');
+    EXPECT_EQ(i, 6u);
+}
+
 TEST(RichText, Utf8RoundTripsAndBadBytesBecomeReplacementCharacters) {
     std::string text;
     // The four characters take one, two, three and four bytes, so each encoded length is covered.
